Rotation matrices for whole quarter turns should be exact. Today a 90° turn leaves tiny non-zero values where the matrix should hold zeros, and a 360° turn is not quite the identity. The scene uses such angles directly, for example for an upright grid and for the standing text, so surfaces meant to be square to the axes are off by rounding noise, and equal headings one revolution apart can give different matrices. We want exact results from the single-axis, Euler and attitude rotations. The turning sense and composition orders must stay, and other angles may change only by rounding.

Rotation converts its angle to radians first and only then takes the cosine and sine. The constant std::numbers::pi is the nearest double to π, not π itself, so the radian value for a quarter turn is slightly off before std::cos sees it. The cosine of that value is a small number rather than zero, and it goes straight into the matrix. EulerRotation and AttitudeRotation multiply matrices from Rotation, so they inherit the same residue.

Take Rotation(Axis::X, 90). The present code computes a as minus half of the rounded π, so c is about 6.1e-17 and s is -1. The two diagonal entries for Y and Z therefore hold 6.1e-17 instead of 0. For Rotation(Axis::Z, 360) the cosine is 1, but the sine is about 2.4e-16, so a full revolution differs from the identity in two entries.

These amounts are far too small to see on screen, and I do not want to claim otherwise. What they cost is certainty: nothing can compare a square orientation exactly, and a direction that should lie in a coordinate plane has a stray component. The angles are not exotic either. The scene view sets one grid with Rotation(Axis::X, 90) and the text with EulerRotation({-90, TextAngleY(), 0}).

The root of the problem is where the reduction happens. In degrees, 90 is an exact double, so whole quarter turns can be removed without any error. Once the angle is in radians, that chance is gone. I therefore reduce first, convert only the remainder, and restore the quadrant by swapping and negating the sine and cosine.

std::remquo fits this well. It returns the exact remainder after the nearest whole number of quarter turns, which lies between -45 and 45, and it also stores the low bits of the quotient. Those are enough, because the quadrant depends only on the quotient modulo 4. A negative quotient works too: a value of -1 masked with 3 gives 3, which is the right quadrant for -90°. A chain of std::fmod calls and comparisons could do the same, but with more branches to get wrong.

One alternative is to round small matrix entries to zero after the fact. I reject it because it needs an arbitrary threshold and would also flatten a genuine, very small rotation. Another is a table of special cases for 90, 180 and 270, which would miss 450 and -90 unless the angle were reduced anyway. Reduction covers both without a threshold.

Since the trigonometry is being replaced, I also want the three rotation functions to share one primitive. Each single-axis matrix in the present switch differs from the identity only in the two rows and columns that are not the axis. Multiplying a matrix by it on the right therefore only mixes two columns. A helper, Turn, does exactly that in place, picking the two columns that follow the axis in the cyclic order X, Y, Z.

The signs need care, because the Y case looks different from the other two. For X the columns are Y and Z, for Z they are X and Y, and for Y they are Z and then X. With that order, the sine lands positive in row X, column Z and negative in row Z, column X, which matches the present Y matrix. The negation of the angle, which gives the clockwise sense, moves into Turn, so it is applied once for each turn.

Order is the other thing that must not drift. EulerRotation is Z times Y times X, with X acting on a vector first. Because Turn multiplies on the right, the calls run Z, Y, X from an identity matrix, which reads backwards and deserves a comment. AttitudeRotation already multiplies on the right step by step, so its three steps map directly onto three calls, including the negated angleX.

With the new code, Rotation(Axis::X, 90) passes -90 to the helper, which finds a quotient of -1 and a remainder of zero. The sine becomes -1 and the cosine is zero, so the turned entries are exactly 0, 1, -1 and 0. For Rotation(Axis::Z, 360) the quotient is -4, the masked value is 0, and the result equals the identity. A yaw of 390 leaves the same remainder as a yaw of 30, namely -30, so both now give the same matrix.

For angles from -45 to 45 the quotient is zero and the remainder is the angle itself, so the sine and cosine come from the same expression as before. Outside that range the last bits can change, because the argument to std::sin and std::cos is smaller. Some zeros may carry a negative sign, but they still compare equal to zero. An infinite angle still yields NaN in the turned entries, since its remainder is NaN; I start the quotient at zero so that the switch reads a defined value there.

Tests should compare matrix entries with plain equality, since a tolerance would also accept the present residue. Useful cases are 90, 180, 270, -90 and 360 about each axis, plus 390 against 30. EulerRotation({90, 0, 90}) and AttitudeRotation with a yaw of 360 should be checked exactly as well, so that composition is covered. A comparison within tolerance against the product of three Rotation calls, at uneven angles, would pin the order and the sign of angleX.

@@ -1,11 +1,13 @@
 /*
  * Implements the 3 × 3 matrix algebra and scene-graph placement used by the 3-D view. Rotation
  * builds a single-axis turn, and EulerRotation and AttitudeRotation compose such turns in fixed
- * orders. SceneNode chains its scaled local placement through its parents to reach world space.
+ * orders; whole quarter turns come out exact. SceneNode chains its scaled local placement through
+ * its parents to reach world space.
  * TextSwingAngle turns elapsed seconds into the text's back-and-forth angle.
  */
 #include "views/attitude/scene_math.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace telsoren::views {
@@ -40,32 +42,70 @@
     return r;
 }
 
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+SineCosine SineCosineOf(double degrees)
+{
+    // Whole quarter turns come off while the angle is in degrees, where 90 is exact. In radians
+    // the rounding of π would leave about 6e-17 where the cosine of 90° should be 0.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    // remquo promises only the low bits of the quotient. The lowest two give the quadrant, also
+    // for a negative quotient: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+// Multiplies the matrix on the right by a single-axis turn.
+void Turn(Mat3& matrix, Axis axis, double degrees)
+{
+    // Right-handed turns of the negated angle give the clockwise sense described in the header.
+    const auto [s, c] = SineCosineOf(-degrees);
+    // Only the two columns after the axis change, in the cyclic order X, Y, Z: for Y, Z and X.
+    const int first = (static_cast<int>(axis) + 1) % 3;
+    const int second = (first + 1) % 3;
+    for (auto& row : matrix.m) {
+        const double a = row[first];
+        const double b = row[second];
+        row[first] = a * c + b * s;
+        row[second] = b * c - a * s;
+    }
+}
+
+}  // namespace
+
 Mat3 Rotation(Axis axis, double degrees)
 {
-    // Right-handed matrices of the negated angle give the clockwise sense described in the header.
-    const double a = -degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
     Mat3 r;
-    switch (axis) {
-        case Axis::X:
-            r.m = {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
-            break;
-        case Axis::Y:
-            r.m = {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
-            break;
-        case Axis::Z:
-            r.m = {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
-            break;
-    }
+    Turn(r, axis, degrees);
     return r;
 }
 
 Mat3 EulerRotation(const Vec3& degrees)
 {
-    // The rightmost factor acts on a vector first, so X turns first, then Y, then Z, all about
-    // fixed axes.
-    return Rotation(Axis::Z, degrees.z) * Rotation(Axis::Y, degrees.y) * Rotation(Axis::X, degrees.x);
+    // Turn multiplies on the right, and the rightmost factor acts on a vector first. The calls
+    // therefore run from Z to X, so that X turns first, then Y, then Z, all about fixed axes.
+    Mat3 r;
+    Turn(r, Axis::Z, degrees.z);
+    Turn(r, Axis::Y, degrees.y);
+    Turn(r, Axis::X, degrees.x);
+    return r;
 }
 
 Mat3 AttitudeRotation(double angleX, double angleY, double angleZ)
@@ -73,9 +113,9 @@
     Mat3 orientation = Mat3::Identity();
     // Multiplying on the right makes each later turn act about the axes already turned, which
     // gives the Z, then X, then Y order of the header.
-    orientation = orientation * Rotation(Axis::Z, angleZ);
-    orientation = orientation * Rotation(Axis::X, -angleX);
-    orientation = orientation * Rotation(Axis::Y, angleY);
+    Turn(orientation, Axis::Z, angleZ);
+    Turn(orientation, Axis::X, -angleX);
+    Turn(orientation, Axis::Y, angleY);
     return orientation;
 }
 
